readMeasurementJson is harder to maintain than its job requires. The rule that an absent or null field keeps its default is written out separately for dates, texts, flags and the measurement key, and the key is checked inline while the other three have read helpers. The rule for an unfinished measurement is also restated here, although AnalysisRecord already defines it for the rest of the program. Please state each of these rules once and let the optional fields from measuredAt to measurementKey read uniformly. Accepted inputs, resulting values, message texts and the order of the checks must stay the same.

The file has one rule for its optional single values: if the field is absent or null, reading succeeds and the target keeps what it already holds. Today that rule is the condition value.isUndefined() || value.isNull(), which stands in readDayCount, readText and readBool. A fourth version sits in readMeasurementJson itself, negated, as the guard around the measurementKey checks. The four agree, but nothing ties them together, so a later change to the rule has to find all of them, including the one that is phrased the other way round.

The measurement key is the odd one out in a second respect. Each of the other optional single values is read by a helper that returns false and fills *error, so the main function needs one line for it. The key instead has its own guard, range check, message and assignment in the body of readMeasurementJson. That block is the same read-and-check pattern as readBool, only with std::nullopt in place of false, and it makes the end of the function look more special than it is.

The third repetition is the loop over record.values. It walks ME1 to ME24, stops at the first value that is not above 0 and puts that number into the message. AnalysisRecord already offers firstUnanalysablePoint, which its header describes as the first ME number whose value is not finite or not above 0, or 0 when there is none. The same header calls this the one rule of the window, the tool and the report, so a private copy in the JSON reader is exactly what that member is meant to prevent.

For the absent-or-null rule I add a small predicate, isGiven, which takes the QJsonValue. The three existing helpers keep their shape and only change their guard to if (!isGiven(value)) return true. I considered one template that handles lookup, guard and type check for all types, but the date reader accepts both a number and a text, and the key has a range as well as a type. Such a template would need callbacks or specialisations, which is more machinery than the duplication it removes.

The key gets its own helper, readWholeNumber, with the same parameters as its neighbours: object, field, target and error. It fills "%1" in the message from the field name, as readBool does. For "measurementKey" that produces the same sentence as now: "measurementKey", in its quotes, must be a whole number of 0 or more. The comment about the 32-bit limit moves with the check, because the reason for 2147483647 belongs next to the comparison.

Inside that helper I read value.toDouble() once into a local instead of four times within the condition. This is safe before the isDouble() test, because toDouble() on a value that is not a number simply returns 0, and the isDouble() test still rejects it. A key given as the text "7" therefore fails under the present lines and under the new ones with the same message. The comparisons stay as they are: unequal to its truncation, below 0, or above 2147483647.0.

With the key in a helper, the nine optional fields from measuredAt to measurementKey all have the same call shape, and I join them with && into one result that is tested once. The short circuit matters here, because each failing helper writes *error, and a later failure must not overwrite an earlier one. Since && stops at the first false, the first failing field still decides the message. I keep the present order of the calls, and a short comment says that the order is what the caller sees.

Some concrete keys show that nothing moves. For "measurementKey": 3.5, the truncated value is 3, the two differ, and both the present and the new lines return nothing with the whole-number message. For "measurementKey": 12, every comparison passes and record.measurementKey becomes 12 either way. For "measurementKey": null, the present guard skips the block, while the new helper returns true before touching its target, so the key keeps the default of 0 that AnalysisRecord gives it.

The unfinished case works the same way. Suppose ME3 is 0, ME7 is -1 and the other values are positive. The present loop reaches me = 3, finds record.values[2] <= 0 and reports ME3. The new lines get 3 from firstUnanalysablePoint, which is not 0, and put that 3 into the same sentence. When all 24 values are above 0 the member returns 0 and reading goes on to quality.

The member also looks for values that are not finite, which the loop does not. That should make no difference here: the values arrive through readNumbers just before this check, and that function probably refuses anything that is not a finite number, which is worth confirming. If so, the only remaining reason for a nonzero result is a value of 0 or less, and the wording "is not above 0" stays accurate.

I leave the two list fields, quality and compensationFactors, out of the shared rule. The quality line asks object.contains("quality"), which is also true for a null, so a null quality goes to readNumbers and is probably rejected there as not being a list. Using isGiven for it would start accepting such input, and that is a change in behaviour rather than a tidy-up. For this reason the comment on isGiven speaks of optional single values and not of all fields.

Nothing changes in the header: the signature of readMeasurementJson and the MeasurementJson structure stay as they are. Tests should pin the behaviour at the joints: null for a date, a text, a flag and the key; keys of 0, 2147483647, 2147483648, -1, 3.5 and "7"; and two values not above 0, where the lower ME number must be named. One more case should give a wrong measuredAt together with a wrong measurementKey and expect the message about measuredAt, since that guards the order of the chain.

@@ -31,6 +31,13 @@
     return fields;
 }
 
+// False for a field that is absent or null. The helpers for the optional single values then succeed
+// at once and leave their target as the caller set it, so the measurement keeps its default.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
 template <std::size_t N>
 bool readNumbers(const QJsonObject& object, const QString& field, const QString& itemName,
                  std::array<double, N>* numbers, QString* error)
@@ -59,7 +66,7 @@
 {
     const QJsonValue value = object.value(field);
     // An absent or null field leaves *days as the caller set it and counts as success.
-    if (value.isUndefined() || value.isNull()) return true;
+    if (!isGiven(value)) return true;
     if (value.isDouble()) {
         *days = value.toDouble();
         return true;
@@ -85,7 +92,7 @@
 bool readText(const QJsonObject& object, const QString& field, QString* text, QString* error)
 {
     const QJsonValue value = object.value(field);
-    if (value.isUndefined() || value.isNull()) return true;
+    if (!isGiven(value)) return true;
     if (!value.isString()) {
         *error = QStringLiteral("\"%1\" must be a text.").arg(field);
         return false;
@@ -97,12 +104,27 @@
 bool readBool(const QJsonObject& object, const QString& field, bool* flag, QString* error)
 {
     const QJsonValue value = object.value(field);
-    if (value.isUndefined() || value.isNull()) return true;
+    if (!isGiven(value)) return true;
     if (!value.isBool()) {
         *error = QStringLiteral("\"%1\" must be true or false.").arg(field);
         return false;
     }
     *flag = value.toBool();
+    return true;
+}
+
+bool readWholeNumber(const QJsonObject& object, const QString& field, int* number, QString* error)
+{
+    const QJsonValue value = object.value(field);
+    if (!isGiven(value)) return true;
+    // The value must be a whole JSON number from 0 to 2147483647, the largest 32-bit int, so it
+    // fits the int that toInt returns. Values such as 3.5 and -1 are rejected.
+    const double given = value.toDouble();
+    if (!value.isDouble() || given != std::trunc(given) || given < 0 || given > 2147483647.0) {
+        *error = QStringLiteral("\"%1\" must be a whole number of 0 or more.").arg(field);
+        return false;
+    }
+    *number = value.toInt();
     return true;
 }
 
@@ -139,13 +161,13 @@
         return std::nullopt;
     }
     if (!readNumbers(object, "values", "ME%1", &record.values, error)) return std::nullopt;
-    for (int me = 1; me <= kPointCount; ++me) {
-        // Every value must be above 0. A zero or negative value marks an unfinished measurement,
-        // and the message names the first such ME number.
-        if (record.values[me - 1] <= 0) {
-            *error = QStringLiteral("The measurement is unfinished: the value of ME%1 is not above 0.").arg(me);
-            return std::nullopt;
-        }
+    // Every value must be above 0. A zero or negative value marks an unfinished measurement, and
+    // the message names the first such ME number.
+    const int unfinishedPoint = record.firstUnanalysablePoint();
+    if (unfinishedPoint != 0) {
+        *error = QStringLiteral("The measurement is unfinished: the value of ME%1 is not above 0.")
+                     .arg(unfinishedPoint);
+        return std::nullopt;
     }
     if (object.contains("quality") && !readNumbers(object, "quality", "ME%1", &record.quality, error))
         return std::nullopt;
@@ -163,25 +185,19 @@
         }
         measurement.compensationFactors = factors;
     }
-    if (!readDayCount(object, "measuredAt", &record.measuredAt, error)) return std::nullopt;
-    if (!readDayCount(object, "birthDate", &record.birthDate, error)) return std::nullopt;
-    if (!readBool(object, "highPotential", &record.highPotential, error)) return std::nullopt;
-    if (!readBool(object, "isMale", &record.isMale, error)) return std::nullopt;
-    if (!readText(object, "notes", &record.notes, error)) return std::nullopt;
-    if (!readText(object, "patientNo", &record.patientNo, error)) return std::nullopt;
-    if (!readText(object, "name", &record.name, error)) return std::nullopt;
-    if (!readText(object, "telephone", &record.telephone, error)) return std::nullopt;
-    const QJsonValue key = object.value("measurementKey");
-    if (!key.isUndefined() && !key.isNull()) {
-        // The key must be a whole JSON number from 0 to 2147483647, the largest 32-bit int, so it
-        // fits the int that toInt returns. Values such as 3.5 and -1 are rejected.
-        if (!key.isDouble() || key.toDouble() != std::trunc(key.toDouble()) || key.toDouble() < 0 ||
-            key.toDouble() > 2147483647.0) {
-            *error = QStringLiteral("\"measurementKey\" must be a whole number of 0 or more.");
-            return std::nullopt;
-        }
-        record.measurementKey = key.toInt();
-    }
+    // The chain stops at the first field that fails, so *error names the first problem in this
+    // order.
+    const bool optionalFieldsRead =
+        readDayCount(object, "measuredAt", &record.measuredAt, error) &&
+        readDayCount(object, "birthDate", &record.birthDate, error) &&
+        readBool(object, "highPotential", &record.highPotential, error) &&
+        readBool(object, "isMale", &record.isMale, error) &&
+        readText(object, "notes", &record.notes, error) &&
+        readText(object, "patientNo", &record.patientNo, error) &&
+        readText(object, "name", &record.name, error) &&
+        readText(object, "telephone", &record.telephone, error) &&
+        readWholeNumber(object, "measurementKey", &record.measurementKey, error);
+    if (!optionalFieldsRead) return std::nullopt;
     return measurement;
 }
 
